When every file to be copied, moved or deleted in a sync is of unknown size, that kind of change adds up to 0 bytes and the permission question does not mention it. If this is so for all pending changes, the user is asked to approve "the following changes:" followed by an empty list. The question should say how many files of unknown size are affected and what will happen to them, in the usual order of copies, moves and deletes. Wording for changes with a known size, the batch mode advice and what `compose` returns must stay as they are.

The gate already knows that bytes alone do not describe a sync. The comment in `askForPermission` says that files to delete or move whose size is unknown weigh 0 bytes and yet change the player, and the check on `totals.nothingToChange()` lets such a sync go on to the question. The message does not follow the same rule. `compose` receives three byte figures and adds a sentence for a kind of change only when its figure is above 0.

Take a sync that deletes 3 files of unknown size and does nothing else. `filesToDelete` is 3 and all the byte totals are 0, so `nothingToChange()` is false and the question is due. `compose(0, 0, 0, mtpDevice)` then fails all three size tests and returns the opening phrase, which ends in "the following changes: ", with nothing after it. The user has to approve or stop something that the question does not describe, and in this case it is a deletion.

The cause is that the file counts never reach the code that writes the message. `core::ChangeTotals` holds `filesToCopy`, `filesToMove` and `filesToDelete` beside the byte totals, but `askForPermission` loads only the three byte totals and passes only those on. No new counting is needed in the steps that fill the totals. The gate has to read the counts and use them where the bytes say nothing.

The obvious way would be to give `compose` three more parameters. It is a public static function declared in the header, and a test in the program calls it with three byte figures and the MTP flag. I want that call to compile and to give the same answer. So the body moves into a file-local `composeQuestion`, which takes bytes and files together, and `compose` becomes a thin call to it with the file counts left at 0.

Another way is to leave `compose` alone and append the counts to its result in `askForPermission`. That is shorter, but it breaks the order of the message: copies of unknown size would be told after deletes of known size. It would also put the wording of one question in two places. With one function writing a sentence per kind, the order stays copy, move, delete, whichever form each sentence takes.

The data becomes two small structs in the unnamed namespace. `PendingChange` holds the bytes and files of one kind, and `PendingChanges` holds the three kinds and a `bytes()` sum. A function named `pendingChanges` fills them from the totals. Named members also help at the call, because the present code passes `copy`, `move` and `remove` as three neighbouring `qint64` arguments, which are easy to swap without any complaint from the compiler.

The sentence itself comes from `sentenceFor`. With bytes above 0 it gives the size followed by what happens, in exactly the words used today, including the full stop and the trailing space. With no bytes and 1 file it says "1 file of unknown size", and with more files it gives the number and the plural. With neither bytes nor files it returns an empty string, so a kind that has nothing pending adds nothing to the message.

For the 3 deletions above, the new message is the same opening phrase followed by "3 files of unknown size will be deleted. ". The copy and move sentences are empty because both their bytes and their files are 0. If the sync deleted a single such file, the sentence would begin with "1 file" instead. The question now names what the user is agreeing to.

A second example shows the batch mode advice. Say an Android player is to receive 7000000000 bytes of copies, and 2 files of unknown size are to be moved. The division by `kGigabyte` gives 7, which lies within the 5 to 12 range, so the advice is put in front and `switchesBatchOn` becomes true, today as well as afterwards. Today the text after the advice mentions only the copies. Under the new code it goes on with "2 files of unknown size will be moved or renamed. ". The advice still depends only on the bytes to copy and on `mtpDevice`.

There is a mixed case to be clear about. If a kind has some files with a size and some without, its bytes are above 0 and the sentence gives the size, as it does now. The totals do not record how many of the files had no size, so the gate cannot split them, and adding the full file count to the size would change wording that I want to keep. The count therefore speaks only where a kind has files and no bytes at all.

A file that really is empty also adds 0 bytes, so a kind made up solely of empty files would be described as being of unknown size. I accept that. Such files are probably rare in a music library, the totals cannot tell the two cases apart, and a sentence that counts them is still far more useful than no sentence.

The limit that goes with `DoNotAskBeforeAction` keeps its meaning. It compares the sum of the three byte totals with `MostAllowedChanges`, and `changes.bytes()` is that same sum. A user who has turned the question off has set the limit in bytes, and giving a file of unknown size some invented weight there would bring questions back for reasons that the setting does not explain. This work concerns what the question says once it is asked.

Reading the totals into one value keeps a property of the present code: each byte total is loaded once after the check for nothing to change, and both the limit and the message use the loaded figure. The file counts now follow the same rule. The gate runs after the change summaries of the cards, so the totals are probably settled by then, but the message and the limit should not depend on that. The comment above the check also needs a few more words, since the question now counts such files.

Tests should pin both sides. The existing calls of `compose` must return the same text and the same `switchesBatchOn`. New cases have to go through `askForPermission` with a scripted interface and read the message of the preview: 3 deletions with 0 bytes, 1 deletion with 0 bytes for the singular, and copies of unknown size together with sized deletes to fix the order. One more case should give a kind both bytes and files and check that only the size appears.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr qint64 kGigabyte = 1000000000;
+
+// One kind of pending change. A file of unknown size adds to the files alone, so a kind can hold
+// files and still weigh 0 bytes.
+struct PendingChange {
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// What a question is asked over, read from the change totals once, so that the limit and the
+// message go by the same figures.
+struct PendingChanges {
+    PendingChange copy;
+    PendingChange move;
+    PendingChange remove;
+
+    qint64 bytes() const { return copy.bytes + move.bytes + remove.bytes; }
+};
+
+PendingChanges pendingChanges(const core::ChangeTotals& totals) {
+    PendingChanges changes;
+    changes.copy = {totals.bytesToCopy.load(), totals.filesToCopy.load()};
+    changes.move = {totals.bytesToMove.load(), totals.filesToMove.load()};
+    changes.remove = {totals.bytesToDelete.load(), totals.filesToDelete.load()};
+    return changes;
+}
+
+// What the question says of one kind of change: its size, or the number of its files when they
+// weigh nothing; empty when there is none of it.
+QString sentenceFor(const PendingChange& change, const QString& whatHappens) {
+    if (change.bytes > 0)
+        return platform::fmt(QStringLiteral("%@ %@. "),
+                             core::sizeAsString(static_cast<quint64>(change.bytes)), whatHappens);
+    if (change.files == 1)
+        return platform::fmt(QStringLiteral("1 file of unknown size %@. "), whatHappens);
+    if (change.files > 1)
+        return platform::fmt(QStringLiteral("%@ files of unknown size %@. "),
+                             QString::number(change.files), whatHappens);
+    return QString();
+}
 } // namespace
 
 PermissionGate::PermissionGate(core::AppContext& ctx, core::SideDatabases& databases,
@@ -28,19 +67,14 @@
     Q_ASSERT(stopper_);
 }
 
-PermissionGate::Question PermissionGate::compose(qint64 bytesToCopy, qint64 bytesToMove, qint64 bytesToDelete,
-                                                 bool mtpDevice) {
-    Question q;
+namespace {
+PermissionGate::Question composeQuestion(const PendingChanges& changes, bool mtpDevice) {
+    PermissionGate::Question q;
     q.message = QStringLiteral("Quiven is about to make the following changes: ");
-    auto size = [](qint64 bytes) { return core::sizeAsString(static_cast<quint64>(bytes)); };
-    if (bytesToCopy > 0)
-        q.message = platform::fmt(QStringLiteral("%@%@ will be copied. "), q.message, size(bytesToCopy));
-    if (bytesToMove > 0)
-        q.message =
-            platform::fmt(QStringLiteral("%@%@ will be moved or renamed. "), q.message, size(bytesToMove));
-    if (bytesToDelete > 0)
-        q.message = platform::fmt(QStringLiteral("%@%@ will be deleted. "), q.message, size(bytesToDelete));
-    const qint64 gigabytes = bytesToCopy / kGigabyte;
+    q.message += sentenceFor(changes.copy, QStringLiteral("will be copied"));
+    q.message += sentenceFor(changes.move, QStringLiteral("will be moved or renamed"));
+    q.message += sentenceFor(changes.remove, QStringLiteral("will be deleted"));
+    const qint64 gigabytes = changes.copy.bytes / kGigabyte;
     if (gigabytes >= 5 && gigabytes <= 12 && mtpDevice) {
         q.message = platform::fmt(
             QStringLiteral(
@@ -61,27 +95,36 @@
     }
     return q;
 }
+} // namespace
+
+PermissionGate::Question PermissionGate::compose(qint64 bytesToCopy, qint64 bytesToMove, qint64 bytesToDelete,
+                                                 bool mtpDevice) {
+    PendingChanges changes;
+    changes.copy.bytes = bytesToCopy;
+    changes.move.bytes = bytesToMove;
+    changes.remove.bytes = bytesToDelete;
+    return composeQuestion(changes, mtpDevice);
+}
 
 void PermissionGate::askForPermission() {
     core::SyncState& state = ctx_.syncState();
     core::Settings& settings = ctx_.settings();
     const core::ChangeTotals& totals = state.changeTotals();
     // Files to delete or move whose size is unknown weigh 0 bytes, yet they change the player:
-    // only a sync with nothing at all to do skips the question.
+    // only a sync with nothing at all to do skips the question, which gives the number of such
+    // files where their kind weighs nothing.
     if (totals.nothingToChange()) {
         logTo(LogChannel::General, LogLevel::Info,
               QStringLiteral("Nothing is set to change, so we are not asking for permissions."));
         return;
     }
-    const qint64 copy = totals.bytesToCopy.load();
-    const qint64 move = totals.bytesToMove.load();
-    const qint64 remove = totals.bytesToDelete.load();
+    const PendingChanges changes = pendingChanges(totals);
     if (settings.get(core::keys::DoNotAskBeforeAction) &&
-        copy + remove + move < settings.get(core::keys::MostAllowedChanges))
+        changes.bytes() < settings.get(core::keys::MostAllowedChanges))
         return;
 
     const bool mtpDevice = settings.get(core::keys::Mtpdevice);
-    const Question question = compose(copy, move, remove, mtpDevice);
+    const Question question = composeQuestion(changes, mtpDevice);
     if (question.switchesBatchOn)
         settings.set(core::keys::BatchMTPCommands, true);
 
